The drawer control tests leave several limits unchecked. The comment on the theme picker's tooltips says there is none between swatches, but no check holds it to that. Also unchecked are names exactly as wide as their swatch or the whole row, a switch between the two standard themes while no name is fading, and the stepper's value box at a text scale below 1. Nor is it checked that a stepper half stops working when its action is taken away and works again once it returns. Please cover these cases, so that a regression at these limits shows up.

The tests for the drawer controls mostly check ordinary values, and the limits are where a small rewrite is likely to go wrong. The clearest gap is the comment "Hovering a swatch shows its tooltip; between swatches none". Only the first half has a check, because the event that follows is sent to the centre of swatch 1. If the picker answered with the nearest swatch's tooltip in the gap, that test would still pass.

For the gap I take the right edge of swatch 0 plus half of `kGap`, at the height of the swatch's centre, and send the same kind of `QHelpEvent` to the picker. The order matters here. `QToolTip` hides a tooltip with a short delay, and `QToolTip::text()` can still return the old text during that delay. If the gap came after the hover over Glassy Sea, the check could read that leftover text and fail for the wrong reason. So the gap comes first, while this test has shown no tooltip yet, and the text has to be empty.

For `nameLeft`, the present lines cover a name held at the right edge, 180 for a name 100 wide, and a narrow name centred under swatch 1. They do not cover a name that meets a limit exactly. A name 64 wide under a swatch 64 wide has to start where the swatch starts, which is 0 for the first and 3 × 72 = 216 for the last. The last value is also 280 − 64, so centring and the limit agree there, and an error of one gap or one pixel in either would show.

A name as wide as the row is the other exact limit. With `nameLeft(1, 64, 280, 280)`, centring gives 72 + 32 − 140 = −36, and with index 3 it gives 216 + 32 − 140 = 108. The only place inside the row is 0 in both cases, so I expect 0 for all four indexes. I leave out a name wider than the row. The header only says that the name is kept inside the row, which is impossible then, and a test should not invent which edge gives way.

The value box shows best why two ordinary values are not enough. The present checks give 54 at a scale of 1.0 and 78 at 1.5. A formula that adds 48 per unit of scale to 54 satisfies both, and yet it gives 44.4 at 0.8. The declared rule is the larger of 54 and four times 13 px scaled, so at 0.8 the scaled part is 41.6 and the box stays at 54. Expecting `valueBoxWidth(0.8)` to be 54 tells the two formulas apart and pins the least width.

The cross-fade test begins with a change to `lucid`, which really changes the name. Both standard keys carry the name Standard, so a change from one to the other at rest should start no fade. I put that step in front of the change to `lucid` and expect the shown name to be Standard and `fadingName()` to be `std::nullopt`. The existing expectations after it still hold, because the name that fades out for Glassy Sea is Standard with either key.

The stepper's actions are public `std::function` members, and an empty one disables its half. A caller that reaches the end of its range would probably clear the action on a stepper that is already shown, so a new test does exactly that. It clicks both halves with both actions set, then clears `onDecrease`, and then restores it and clears `onIncrease`. The counts go from 1 and 1 to 1 and 2, and then to 2 and 2. Counting both halves each time also shows that disabling one leaves the other alone.

I considered comparing icon colours in that test as well, but the check just above it already compares the grey of the two icons, and clicks show directly whether an action runs. The test alternates between the halves, so no two presses in a row land on the same spot and none can be taken for a double click. Every new expectation follows from the header's description of the controls, so the controls themselves need no change.

@@ -40,6 +40,12 @@
   // it is held at 280 − 100 = 180. The first case gives 32 − 50 = −18 and is held at 0.
   EXPECT_EQ(DrawerThemePicker::nameLeft(3, 64, 100, 280), 180);
   EXPECT_EQ(DrawerThemePicker::nameLeft(1, 64, 40, 280), 72 + 32 - 20) << "centred under the swatch";
+  // A name exactly as wide as its swatch starts where the swatch does. Under the outer two that is
+  // also the limit of the row: 0 on the left and 280 − 64 = 216 on the right.
+  EXPECT_EQ(DrawerThemePicker::nameLeft(0, 64, 64, 280), 0);
+  EXPECT_EQ(DrawerThemePicker::nameLeft(3, 64, 64, 280), 216);
+  // A name as wide as the row has only one place in it, whichever swatch it belongs to.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawerThemePicker::nameLeft(i, 64, 280, 280), 0) << i;
 }
 
 TEST(DrawerThemePicker, ThePreviewsPaintEachThemesScene) {
@@ -111,7 +117,15 @@
   EXPECT_FALSE(checked(0));
   EXPECT_TRUE(checked(3));
 
-  // Hovering a swatch shows its tooltip; between swatches none.
+  // Between swatches there is no tooltip. The gap comes before the swatch, because QToolTip hides
+  // with a delay and would still report the swatch's text afterwards.
+  const QRectF first = picker->swatchRect(0);
+  const QPoint between = QPointF(first.right() + DrawerThemePicker::kGap / 2, first.center().y()).toPoint();
+  QHelpEvent gapHelp(QEvent::ToolTip, between, picker->mapToGlobal(between));
+  QApplication::sendEvent(picker, &gapHelp);
+  EXPECT_TRUE(QToolTip::text().isEmpty()) << "the gap belongs to no swatch";
+
+  // Hovering a swatch shows its tooltip.
   const QPoint over = picker->swatchRect(1).center().toPoint();
   // The event goes to the picker and not to the swatch, so the picker has to find the swatch from
   // the position. Sending it directly also avoids waiting for the hover delay.
@@ -124,6 +138,10 @@
 }
 
 TEST_F(DrawerPickerTest, ANewNameCrossFadesOver160MsWhileItSlides) {
+  // At rest, the other standard key keeps the name and so starts no fade.
+  picker->setCurrent(AppThemeKey::standardLight);
+  EXPECT_EQ(picker->shownName(), "Standard");
+  EXPECT_EQ(picker->fadingName(), std::nullopt);
   picker->setCurrent(AppThemeKey::lucid);
   EXPECT_EQ(picker->shownName(), "Glassy Sea");
   EXPECT_EQ(picker->fadingName(), QStringLiteral("Standard"));
@@ -180,6 +198,8 @@
   // Half a step more of text scale adds 24, not the 27 that multiplying 54 by 1.5 would give, so
   // the box does not grow in plain proportion to the text.
   EXPECT_EQ(DrawerStepper::valueBoxWidth(1.5), 78);
+  // Smaller text does not shrink the box: 4 × 13 × 0.8 = 41.6 is below the least width.
+  EXPECT_EQ(DrawerStepper::valueBoxWidth(0.8), 54);
   ui::test_kit::UiEnvironment env;
   ui::test_kit::TestWindow window(QSize(300, 100));
   ui::Theme::provide(window.widget(), AppTheme::data(AppThemeKey::standardLight));
@@ -214,4 +234,32 @@
   EXPECT_GT(qGray(minus.rgb()) - qGray(plusBar.rgb()), 40) << "the plus, with its action, is much darker";
 }
 
+TEST(DrawerStepper, AHalfFollowsItsActionBeingTakenAwayAndGivenBack) {
+  ui::test_kit::UiEnvironment env;
+  ui::test_kit::TestWindow window(QSize(300, 100));
+  auto* stepper = new DrawerStepper(QStringLiteral("text size"), QStringLiteral("100 %"), window.widget());
+  int decreased = 0, increased = 0;
+  stepper->onDecrease = [&] { ++decreased; };
+  stepper->onIncrease = [&] { ++increased; };
+  stepper->setGeometry(QRect(QPoint(10, 10), stepper->sizeHint()));
+  stepper->show();
+  // The clicks alternate between the halves, so no two in a row can count as a double click.
+  const auto clickBoth = [&] {
+    window.click({10 + 18, 26});
+    window.click({10.0 + stepper->width() - 18, 26});
+  };
+  clickBoth();
+  EXPECT_EQ(decreased, 1);
+  EXPECT_EQ(increased, 1);
+  stepper->onDecrease = nullptr;
+  clickBoth();
+  EXPECT_EQ(decreased, 1) << "the minus has no action now";
+  EXPECT_EQ(increased, 2);
+  stepper->onDecrease = [&] { ++decreased; };
+  stepper->onIncrease = nullptr;
+  clickBoth();
+  EXPECT_EQ(decreased, 2) << "the minus has its action back";
+  EXPECT_EQ(increased, 2);
+}
+
 }  // namespace
